A Shift-JIS file larger than one load can hold may open cut off at that size without any error, when its encoding only shows at the very end of what was read. Saving would then lose the rest. Report such a file as too large, but still open one that a 0x1A ends exactly there.

When a file turns out to be Shift-JIS, TakeAsShiftJis lowers limit_ to the smaller of MostBytesRead(lineLimit_) and kMostBlockBytes. If filled_ >= limit_, it then cuts the text at limit_ and sets atEnd_. That is sound for surplus bytes read under the larger UTF-8 limit, because a file that long probably breaks the line limit anyway. It is wrong when limit_ is kMostBlockBytes, which happens once the user raises the line limit far enough. There, filled_ == limit_ only means that the block is full, yet atEnd_ claims that the file has ended. ReadPiece has a branch for this situation, which probes one more byte and sets EFBIG, but setting atEnd_ early probably keeps the load from ever reaching it.

Take a file of 2147483748 bytes, 100 more than kMostBlockBytes, whose first double-byte character lies in the last piece before the limit. Today filled_ equals limit_, atEnd_ becomes true, and the last 100 bytes are silently dropped from a load that can still succeed. With filled_ > limit_ as the condition, atEnd_ stays false, the next ReadPiece has no room, and the probe answers EFBIG. I prefer this to a second probe inside TakeAsShiftJis, which has no way to return a read error. When limit_ is below kMostBlockBytes and filled_ equals it, the next call reads nothing, and n == 0 sets atEnd_, so the text taken is the same.

The probe has to change as well. It treats any byte as proof that the file goes on, although 0x1A ends a file. A file of 2147483648 bytes followed by 0x1A therefore gets EFBIG today if it reaches the probe. If its encoding is settled on the last piece, it loads today, and it would start to fail once that path also goes through the probe. Comparing the probed byte with kEOF lets both cases end normally with n at 0.

Tests should pin down both sides of kMostBlockBytes for a late Shift-JIS character: one ordinary byte beyond it gives Unreadable, while a 0x1A there, or nothing, gives a complete load. These inputs are large, so they may belong with the slower tests. A small line limit can cheaply cover filled_ equal to and above a limit_ below kMostBlockBytes, where the outcome should stay as it is.

@@ -310,8 +310,9 @@
     } else if (read_ >= limit_ && limit_ == kMostBlockBytes) {
       // The most one load can hold was read before the line limit came:
       // a file that goes on is too large to hold, and no part of it is taken.
+      // A 0x1A as the next byte ends the file there, so that all of it is held.
       char probe;
-      if (source_.Read(&probe, 1, err) > 0) err = EFBIG;
+      if (source_.Read(&probe, 1, err) > 0 && probe != kEOF) err = EFBIG;
       if (err != 0) return false;
     }
     std::size_t got = static_cast<std::size_t>(n);
@@ -475,7 +476,12 @@
     // (Otherwise all that was converted is ASCII, which stands as read.)
     text_ = 0;
     limit_ = std::min(MostBytesRead(lineLimit_), kMostBlockBytes);
-    if (filled_ >= limit_) {
+    // Bytes past this limit were read under the larger one for UTF-8 and are
+    // dropped: a check refuses the file before it comes to them. Bytes that
+    // just reach the limit do not tell that the file ends there: the next
+    // ReadPiece finds that out, and a file that goes on past kMostBlockBytes
+    // is reported as too large, not cut short.
+    if (filled_ > limit_) {
       filled_ = limit_;
       atEnd_ = true;
       lineStart_ = std::min(lineStart_, filled_);
